The tests for choosing the Windows installer link lean almost wholly on x64. Most page rules are never tried for an arm64 request, and the fetch failures and the charset case are checked for x64 alone, so a fault that touches only arm64 machines would go unnoticed. Each x64 or arm64 page case should also hold for the opposite architecture. The failure and charset tests should cover both architectures, and the file-name ending that marks an architecture should be pinned at its near misses. One service asked for both architectures in turn should answer correctly each time.

The table in PicksTheFirstOfficialSetupForTheArchitecture states the page rules as PageCase rows, and the loop at its end runs each row exactly once, with the architecture written in that row. Rows such as the trailing-slash one and the one about a name that could leave the download directory ask for "x64". Their rules are therefore shown to hold for one architecture, and nothing is said about the other.

The same lean appears in the tests after the table. UnreadablePageFailsAsDownloadFailed, UntrustedCertificateFailsAsDownloadFailed and PageIsDecodedByItsDeclaredCharset all call _windows_installer_url("x64"), while NoMatchingLinkNamesTheArchitecture asks for "arm64" only. Each test pins one side, and no single test compares the two.

The documented contract of _windows_installer_url differs between architectures in one respect only: "arm64" wants a name ending in "-arm64.exe", and anything else wants "-64-bit.exe". Scheme, host, path and the "Git-" prefix are common to both. This means that a valid x64 case has an exact arm64 twin, obtained by exchanging the two markers in the page and in the expected outcome.

I could write the arm64 rows out by hand. That would nearly double a long table, and the two halves could drift apart when someone changes a rule on one side only. Deriving the twin from the existing row keeps one statement of each rule, and a row written later gets its counterpart without further work.

The derivation has to be an exchange and not a one-way replacement. Take the row "arm64 without an arm64 Setup", whose page offers only an x64 file and which expects GIT-INSTALLER-UNAVAILABLE. Exchanging the markers gives a page with only an arm64 file, asked for as x64, and the expected code stays right. A one-way replacement of "-64-bit" by "-arm64" would leave the request as it is and put a matching file on the page, so the expectation would be false.

So I want a small function, mirrored, that walks the text once and swaps kX64Mark and kArm64Mark wherever either begins. A single pass matters, because two replacements in succession would turn the first result back. With this function, "Git-2.47.1-64-bit.exe" becomes "Git-2.47.1-arm64.exe", and applying it again restores the first name. The table test asserts both directions before any row depends on them, because a swap that did nothing would make many twins fail in a confusing way.

An overload of mirrored for PageCase swaps the markers in html and expected, switches the architecture, and marks the description so that a failure says which side broke. An error code such as GIT-INSTALLER-UNAVAILABLE contains neither marker and passes through unchanged. A row for an architecture other than x64 or arm64, such as "x86", has no opposite, so the loop runs it once and moves on.

The row "x64 takes 64-bit" shows the effect. Its page, all, lists a 32-bit file, then the arm64 file, then the x64 file, and the current loop checks only that x64 gets the last one. The twin page lists the 32-bit file, the x64 file and then the arm64 file, and it must give the arm64 URL for an arm64 request. That checks the choice with the two files in the opposite order.

The ending itself deserves rows of its own, since it is the only thing that separates the architectures. A marker followed by ".exe.sig" or ".zip" does not end the name correctly. A name with "_64-bit.exe" lacks the hyphen. A marker in a directory name or in a query string is not in the last path segment, and a marker in the link text is not in the href at all. Each of these should give GIT-INSTALLER-UNAVAILABLE.

A name that carries both markers is the subtlest near miss. For "Git-2.47.1-64-bit-arm64.exe" followed by the ordinary x64 file, an x64 request must pass the first link over, because the name ends in "-arm64.exe", and take the second. The twin starts with "Git-2.47.1-arm64-64-bit.exe" and must behave the same way for arm64. A search that only looked for the marker somewhere in the name would fail both.

Two further rows concern the "anything else" half of the rule. A page with only the arm64 file must give "x86" nothing, and an empty architecture must take the 64-bit file just as "x86" does. These follow from the contract, and they have no twin because neither architecture has an opposite.

For the fetch failures I loop over both architectures inside the existing status loop, and I keep the checks on the code, the message and the cause as strict as they are. In the certificate test I build the options afresh in each round, because they are moved into the service. I also let the page offer both files, so that the failure cannot be put down to a missing link. The check that requests() is empty stays after the loop and so covers both attempts. The no-match test runs for x64, arm64 and x86, because its message must end with the architecture as it was requested, not with the kind of file that was searched for.

The charset test can serve one page with the ISO-8859-1 link and its mirrored form. Byte 0xE9 belongs to neither marker, so the swap leaves it alone, and both answers must contain U+00E9 in UTF-8. This keeps the point of the test, the decoding, while asking both architectures for it.

Finally, TolvaneService is documented to keep only its construction values, yet the helper choose builds a new service for every page, so the table cannot notice an answer carried over from an earlier call. One service asked for x64, arm64 and x64 again must give each its own file. When the page then drops the arm64 link, x64 must still succeed and arm64 must report GIT-INSTALLER-UNAVAILABLE. I check this through the answers alone, which needs no assumption about how requests are logged. Everything here lives in the tests, so no program behaviour changes.

@@ -4,6 +4,8 @@
  * returns the first link that passes its rules for scheme, host, path, file name and architecture.
  * When nothing matches, the result is GIT-INSTALLER-UNAVAILABLE. A page that cannot be fetched or
  * has a bad status is reported as GIT-DOWNLOAD-FAILED.
+ * The architecture decides only which file-name ending is wanted, so the cases written for x64 or
+ * arm64 are also run for the other of the two, with the endings exchanged.
  */
 #include "install_fixture.h"
 
@@ -15,6 +17,30 @@
 // The release-download path every accepted link must sit under; path and name are compared
 // case-sensitively.
 const std::string kReleases = "https://github.com/git-for-windows/git/releases/download/v2.47.1.windows.1/";
+
+// The architectures that have a Setup of their own, and the marks that tell their file names apart.
+const std::string kArchitectures[] = {"x64", "arm64"};
+const std::string kX64Mark = "-64-bit";
+const std::string kArm64Mark = "-arm64";
+
+// `text` with the two marks exchanged wherever they stand, in one pass; applied twice it gives
+// `text` again.
+std::string mirrored(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kX64Mark.size(), kX64Mark) == 0) {
+      out += kArm64Mark;
+      at += kX64Mark.size();
+    } else if (text.compare(at, kArm64Mark.size(), kArm64Mark) == 0) {
+      out += kX64Mark;
+      at += kArm64Mark.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 // Called directly, the parser matches the tag name in any case and keeps the last of repeated href
 // attributes. It skips null or empty hrefs and tags other than a, and keeps values untrimmed and
@@ -57,15 +83,24 @@
   std::string expected;  // the chosen URL, or the error code
 };
 
+// The same case asked for the other architecture. REQUIRES: c.architecture is "x64" or "arm64".
+PageCase mirrored(const PageCase& c) {
+  return {c.what + " (mirrored)", mirrored(c.html), c.architecture == "x64" ? "arm64" : "x64", mirrored(c.expected)};
+}
+
 TEST_F(LinkChoice, PicksTheFirstOfficialSetupForTheArchitecture) {
   const std::string x64 = kReleases + "Git-2.47.1-64-bit.exe";
   const std::string arm = kReleases + "Git-2.47.1-arm64.exe";
+  // The mirrored cases below rest on this exchange.
+  ASSERT_EQ(mirrored(x64), arm);
+  ASSERT_EQ(mirrored(arm), x64);
   const std::string all = "<a href='" + kReleases + "Git-2.47.1-32-bit.exe'>32</a><a href='" + arm +
                           "'>arm</a><a href='" + x64 + "'>64</a>";
   // The table pins these rules: only https on github.com, host case ignored; relative links
   // resolve against git-scm.com and so fail; a scheme-relative link gets https; text inside a
   // script element is not markup; Portable packages and names containing a backslash or colon are
-  // refused; and the first accepted link ends the search.
+  // refused; and the first accepted link ends the search. The ending that marks the architecture
+  // counts only at the end of the file name, its hyphen included.
   const PageCase cases[] = {
       {"upper-case tag and attribute", "<A HREF=\"" + x64 + "\">Git</A>", "x64", x64},
       {"references in href",
@@ -103,31 +138,54 @@
       {"x64 takes 64-bit", all, "x64", x64},
       {"arm64 takes arm64", all, "arm64", arm},
       {"any other architecture takes 64-bit", all, "x86", x64},
+      {"any other architecture passes arm64 over", "<a href=\"" + arm + "\">", "x86", "GIT-INSTALLER-UNAVAILABLE"},
+      {"an empty architecture takes 64-bit", all, "", x64},
       {"arm64 without an arm64 Setup", "<a href=\"" + x64 + "\">", "arm64", "GIT-INSTALLER-UNAVAILABLE"},
       {"links that are not a tags, or carry no usable href",
        "<link href=\"" + x64 + "\"><area href=\"" + x64 + "\"><a>x</a><a href>y</a><a href=\"\">z</a>", "x64",
        "GIT-INSTALLER-UNAVAILABLE"},
       {"of repeated hrefs the last counts", "<a href=\"https://example.com/\" href=\"" + x64 + "\">", "x64", x64},
       {"a trailing slash still names the Setup", "<a href=\"" + x64 + "/\">", "x64", x64 + "/"},
+      {"the ending must close the name",
+       "<a href=\"" + x64 + ".sig\"><a href=\"" + kReleases + "Git-2.47.1-64-bit.zip\">", "x64",
+       "GIT-INSTALLER-UNAVAILABLE"},
+      {"the ending needs its hyphen",
+       "<a href=\"" + kReleases + "Git-2.47.1_64-bit.exe\"><a href=\"" + kReleases + "Git-2.47.1_arm64.exe\">",
+       "x64", "GIT-INSTALLER-UNAVAILABLE"},
+      {"the ending of a directory or a query does not count",
+       "<a href=\"" + x64 + "/notes.html\"><a href=\"" + kReleases + "notes.html?name=Git-2.47.1-64-bit.exe\">",
+       "x64", "GIT-INSTALLER-UNAVAILABLE"},
+      {"the link text does not count", "<a href=\"" + kReleases + "\">Git-2.47.1-64-bit.exe</a>", "x64",
+       "GIT-INSTALLER-UNAVAILABLE"},
+      {"of two marks in a name the last counts",
+       "<a href=\"" + kReleases + "Git-2.47.1-64-bit-arm64.exe\"><a href=\"" + x64 + "\">", "x64", x64},
       {"a name that could leave the download directory",
        "<a href=\"" + kReleases + "Git-a\\..\\..\\b-64-bit.exe\"><a href=\"" + kReleases + "Git-C:-64-bit.exe\">",
        "x64", "GIT-INSTALLER-UNAVAILABLE"},
       {"the first accepted link ends the search", "<a href=\"" + x64 + "\"><a href=\"" + kReleases + "Git-\\-64-bit.exe\">",
        "x64", x64},
   };
-  // Each case serves its own page, replacing the one before, and builds a fresh service.
-  for (const auto& c : cases) EXPECT_EQ(choose(c.html, c.architecture), c.expected) << c.what;
-}
-
-// The message ends with the requested architecture, and this error carries neither a fix hint nor
-// detail.
+  // Each case serves its own page, replacing the one before, and builds a fresh service. An
+  // architecture without a Setup of its own has no mirror image.
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose(c.html, c.architecture), c.expected) << c.what;
+    if (c.architecture != "x64" && c.architecture != "arm64") continue;
+    const PageCase other = mirrored(c);
+    EXPECT_EQ(choose(other.html, other.architecture), other.expected) << other.what;
+  }
+}
+
+// The message ends with the requested architecture as given, also for one that would take the
+// 64-bit Setup, and this error carries neither a fix hint nor detail.
 TEST_F(LinkChoice, NoMatchingLinkNamesTheArchitecture) {
   serve_page("<p>nothing here</p>");
-  auto e = caught([&] { OpenTolvane(windows_options())._windows_installer_url("arm64"); });
-  EXPECT_EQ(e.code, "GIT-INSTALLER-UNAVAILABLE");
-  EXPECT_EQ(e.message, "Git 官网未提供当前架构的 Git for Windows Setup：arm64");
-  EXPECT_EQ(e.fix_hint, std::nullopt);
-  EXPECT_EQ(e.detail, std::nullopt);
+  for (const char* architecture : {"x64", "arm64", "x86"}) {
+    auto e = caught([&] { OpenTolvane(windows_options())._windows_installer_url(architecture); });
+    EXPECT_EQ(e.code, "GIT-INSTALLER-UNAVAILABLE") << architecture;
+    EXPECT_EQ(e.message, std::string("Git 官网未提供当前架构的 Git for Windows Setup：") + architecture);
+    EXPECT_EQ(e.fix_hint, std::nullopt) << architecture;
+    EXPECT_EQ(e.detail, std::nullopt) << architecture;
+  }
 }
 
 // A 301 counts as a failure and is not followed; the cause text includes the status code in every
@@ -136,10 +194,12 @@
   for (int status : {301, 404, 500}) {
     if (status == 301) serve_redirect("https://git-scm.com/install/windows", "https://git-scm.com/elsewhere", 301);
     else serve_status("https://git-scm.com/install/windows", status);
-    auto e = caught([&] { OpenTolvane(windows_options())._windows_installer_url("x64"); });
-    EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED") << status;
-    EXPECT_EQ(e.message, "访问 Git 官网 Windows 安装页失败：" + e.cause) << status;
-    EXPECT_NE(e.cause.find(std::to_string(status)), std::string::npos) << e.cause;
+    for (const auto& architecture : kArchitectures) {
+      auto e = caught([&] { OpenTolvane(windows_options())._windows_installer_url(architecture); });
+      EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED") << status << " " << architecture;
+      EXPECT_EQ(e.message, "访问 Git 官网 Windows 安装页失败：" + e.cause) << status << " " << architecture;
+      EXPECT_NE(e.cause.find(std::to_string(status)), std::string::npos) << e.cause;
+    }
   }
   // The redirect was not followed.
   const auto seen = requests();
@@ -149,11 +209,15 @@
 // Without the test CA the TLS handshake fails before any HTTP request reaches the server, so the
 // request log stays empty.
 TEST_F(LinkChoice, UntrustedCertificateFailsAsDownloadFailed) {
-  serve_page("<a href=\"" + kInstallerUrl + "\">");
-  TolvaneOptions opts = windows_options();
-  opts.http_test_hooks.ca_file.reset();
-  auto e = caught([&] { OpenTolvane(std::move(opts))._windows_installer_url("x64"); });
-  EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED");
+  // The page offers both Setups, so neither request could fail for want of a link.
+  const std::string link = "<a href=\"" + kInstallerUrl + "\">";
+  serve_page(link + mirrored(link));
+  for (const auto& architecture : kArchitectures) {
+    TolvaneOptions opts = windows_options();
+    opts.http_test_hooks.ca_file.reset();
+    auto e = caught([&] { OpenTolvane(std::move(opts))._windows_installer_url(architecture); });
+    EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED") << architecture;
+  }
   EXPECT_TRUE(requests().empty());
 }
 
@@ -161,9 +225,27 @@
 // Content-Type charset rather than read as UTF-8.
 TEST_F(LinkChoice, PageIsDecodedByItsDeclaredCharset) {
   // "é" in ISO-8859-1 is one byte that is not UTF-8.
-  serve_body("https://git-scm.com/install/windows",
-             "<a href=\"" + kReleases + "Git-2.47.1-\xe9-64-bit.exe\">", "text/html; charset=ISO-8859-1");
-  EXPECT_EQ(OpenTolvane(windows_options())._windows_installer_url("x64"), kReleases + "Git-2.47.1-\u00e9-64-bit.exe");
+  const std::string link = "<a href=\"" + kReleases + "Git-2.47.1-\xe9-64-bit.exe\">";
+  const std::string expected = kReleases + "Git-2.47.1-\u00e9-64-bit.exe";
+  serve_body(std::string(WINDOWS_INSTALL_PAGE), link + mirrored(link), "text/html; charset=ISO-8859-1");
+  EXPECT_EQ(OpenTolvane(windows_options())._windows_installer_url("x64"), expected);
+  EXPECT_EQ(OpenTolvane(windows_options())._windows_installer_url("arm64"), mirrored(expected));
+}
+
+// A service keeps no answer: asked in turn it gives each architecture its own Setup, and once the
+// page drops the arm64 link, only arm64 goes without.
+TEST_F(LinkChoice, OneServiceAnswersForBothArchitecturesInTurn) {
+  const std::string link = "<a href=\"" + kInstallerUrl + "\">";
+  OpenTolvane service(windows_options());
+  serve_page(link + mirrored(link));
+  EXPECT_EQ(service._windows_installer_url("x64"), kInstallerUrl);
+  EXPECT_EQ(service._windows_installer_url("arm64"), mirrored(kInstallerUrl));
+  EXPECT_EQ(service._windows_installer_url("x64"), kInstallerUrl);
+
+  serve_page(link);
+  EXPECT_EQ(service._windows_installer_url("x64"), kInstallerUrl);
+  auto e = caught([&] { service._windows_installer_url("arm64"); });
+  EXPECT_EQ(e.code, "GIT-INSTALLER-UNAVAILABLE");
 }
 
 }  // namespace
